The demo closes by telling a newcomer how to run it again and how to remove it, and it names a command for clearing away earlier demo directories. The end-to-end tests only check that these commands are printed and never run one. A command that reads correctly but fails when typed would therefore go unnoticed, in the place where a newcomer relies on it most. The tests should run the commands as shown: the program starts again on the same lists and leaves them unchanged, and each removal takes away the directory it names.

The closing text of the demo is a set of instructions, and the present checks treat it only as text. ExpectBeforeAndAfterAndHowToGoOn searches for a line with PROBOARD= followed by the demo directory and the program's path, and for a line with rm -r and the demo directory. The second test searches in the same way for the rm -r line that names an earlier directory. All three searches pass as soon as the characters are there.

That leaves a gap between printed and working. The command to run the program again could depend on something that only the script sets up, for example a variable its stand-ins read, and a newcomer's shell would not have it. The text check would still pass. Only running the command in a shell that has nothing from the script shows whether the instruction holds.

The main design question is where the command to run comes from. I could cut it out of the transcript by looking for a line that starts with PROBOARD=, but then the test would run whichever such line comes first, and a further variant in the closing text would change its meaning unnoticed. I prefer to build the exact command once, check that it stands on an indented line of its own, and run that same string.

RunAgainCommand and RemoveCommand therefore give the command strings, and ShowsCommand looks for one of them between a line end with two blanks and the next line end. For a demo directory /tmp/t/veltrask-demo.x and programs in /b, RunAgainCommand gives "PROBOARD=/tmp/t/veltrask-demo.x /b/veltrask". The search is then for exactly the bytes the present check looks for, so the text check becomes neither looser nor stricter.

Take a concrete failure. Suppose the demo prints that line correctly, but the stand-in for PROCFG.EXE stops at once when the script has not started it. Under the present lines the text is found and the test passes. Under the new lines, bash -c runs the same string, "Weiter mit Enter" does not appear on the second terminal, and the test fails with that terminal's transcript.

I put the second run into a test of its own and do not append it to the existing one. The existing test is about what the script shows and leaves behind, and its directory listing at the end describes the state after one run. Running the program again and then deleting the directory would blur that. The price is one more demo run, which seems acceptable for a failure whose test name already says what went wrong.

The second run gets a fresh PtyTerminal and the environment from DemoEnvironment, which holds PATH, the locale and TMPDIR but no PROBOARD. That matters because PROBOARD has to come from the command itself. It also starts in the separate start directory and not in the demo directory, so a command that only works from inside the demo directory would fail as well.

Both runs pass the same two stops: Enter at the PROCFG.EXE stand-in, Enter at the PBUTIL.EXE stand-in, and an end with status 0. The existing test has the second half of this inline, so I move the sequence into PassBothStops and let all the runs share it. The helper waits for the first stop itself. In the existing test that text is already on the screen when the helper is called, so the wait should be met at once, and the status is still compared with 0.

What should the second run leave behind? The lists it starts from are already without empty areas, in name order and numbered, and the reference for the sort is a stable one, so a second pass should give the same bytes. I compare MSGAREAS.PB and FILECFG.PRO byte for byte with their content before the second run. The names in the demo directory must also be the same as before, so a work file left lying around would show up.

I leave the content of MSGAREAS.OLD and FILECFG.OLD after the second run out of the checks. Whether a pass over a list that needs no change replaces the earlier backup is a matter for the program's own tests, and the demo's instruction makes no promise about it. The comparison of names still requires both backups to be there, because they are there after the first run.

The second run's screen can be checked with ExpectTheSortedLists, since the same stand-in shows the same lists. That function compares seventeen rows of both lists, so the new test first asserts that each list has more than seventeen areas, as the existing test does. It also waits until the output is quiet before it reads the screen, because the prompt's text appearing does not prove that every cell has been drawn.

Removal goes through ExpectTheCommandRemoves. It first asserts that the directory exists, because otherwise its absence afterwards would prove nothing. It then runs the command without a terminal, expects status 0 and expects the directory to be gone. Having no terminal is deliberate: rm has nobody to ask, so the test cannot hang on a question. I report standard error on failure but do not require it to be empty, because a shell may print a locale warning there that has nothing to do with the demo.

The second test gains the same step for the earlier directory. At present it creates veltrask-demo.earlier, checks that the output names it after "Remove them with:", and checks that the demo has left it in place. That last check has to stay ahead of the removal, since it is about what the demo does by itself. Afterwards the named command must take the earlier directory away, while made[0], the directory of the run just finished, must still exist. This catches a command that reaches too far as well as one that does nothing.

Both PassBothStops and ExpectTheCommandRemoves use ASSERT macros, which return only from the function they stand in. Where later steps depend on the stops having been passed, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a run that hangs at the first stop does not lead to a string of confusing follow-up failures. The removal is the last step of the new test, and in the second test only an independent check follows it, so a plain call is enough there. The comment at the top of the file describes what the demo test covers, so it should also say that the commands are run as shown.

@@ -3,7 +3,8 @@
 // programs, in a pseudo-terminal. Its stand-in for the configuration program
 // shows the sorted lists as the BBS reads them and waits; at the end the
 // script shows the lists before and after, how to run it again and how to
-// remove it, and ends with the program's status.
+// remove it, and ends with the program's status. The commands it shows are
+// run here as they stand, as a newcomer types them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,42 @@
       found.push_back(tmpdir + "/" + name);
   }
   return found;
+}
+
+// The commands of the closing text, exactly as they are to be typed: the
+// program once more on a demo directory, and the removal of one.
+std::string RunAgainCommand(const std::string& demo) {
+  return "PROBOARD=" + demo + " " + BinaryDirectory() + "/veltrask";
+}
+
+std::string RemoveCommand(const std::string& directory) {
+  return "rm -r " + directory;
+}
+
+// Whether text shows the command on an indented line of its own.
+bool ShowsCommand(const std::string& text, const std::string& command) {
+  return text.find("\n  " + command + "\n") != std::string::npos;
+}
+
+// Runs the command that removes directory in a shell: it must be gone then.
+void ExpectTheCommandRemoves(const std::string& directory, const std::string& tmpdir,
+                             const std::string& start) {
+  ASSERT_TRUE(PathExists(directory)) << directory;
+  const DetachedRun run = RunWithoutTerminal(
+      "/bin/bash", {"bash", "-c", RemoveCommand(directory)}, DemoEnvironment(tmpdir), start);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_FALSE(PathExists(directory)) << directory;
+}
+
+// Enter at the stand-in for PROCFG.EXE, Enter at the one for PBUTIL.EXE, and
+// the end with status 0.
+void PassBothStops(PtyTerminal& terminal) {
+  ASSERT_TRUE(terminal.WaitForText("Weiter mit Enter")) << terminal.transcript();
+  terminal.SendKeys("\r");
+  ASSERT_TRUE(terminal.WaitForText("PBUTIL.EXE (Demo-Ersatz)")) << terminal.transcript();
+  terminal.SendKeys("\r");
+  const PtyTerminal::Exit exit = terminal.WaitForExit();
+  EXPECT_EQ(exit.status, 0);
 }
 
 // Text padded with blanks to width screen cells.
@@ -159,10 +196,8 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("MSGAREAS.OLD and FILECFG.OLD are veltrask's backups"), std::string::npos);
-  EXPECT_NE(text.find("\n  PROBOARD=" + demo + " " + BinaryDirectory() + "/veltrask\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("\n  rm -r " + demo + "\n"), std::string::npos) << text;
+  EXPECT_TRUE(ShowsCommand(text, RunAgainCommand(demo))) << text;
+  EXPECT_TRUE(ShowsCommand(text, RemoveCommand(demo))) << text;
   EXPECT_EQ(text.find("Earlier demo directories"), std::string::npos) << text;
 }
 
@@ -187,12 +222,8 @@
   ASSERT_GT(files.size(), 17u);
   ExpectTheSortedLists(terminal, demo, messages, files);
 
-  // Second stop: the stand-in for PBUTIL.EXE.
-  terminal.SendKeys("\r");
-  ASSERT_TRUE(terminal.WaitForText("PBUTIL.EXE (Demo-Ersatz)")) << terminal.transcript();
-  terminal.SendKeys("\r");
-  const PtyTerminal::Exit exit = terminal.WaitForExit();
-  EXPECT_EQ(exit.status, 0);
+  // On to the second stop, the stand-in for PBUTIL.EXE, and to the end.
+  ASSERT_NO_FATAL_FAILURE(PassBothStops(terminal));
 
   const std::string shown = Normalised(terminal.transcript());
   const std::size_t closing = shown.find("veltrask ended with status 0.\n");
@@ -201,6 +232,44 @@
       ExpectBeforeAndAfterAndHowToGoOn(shown.substr(closing), demo, messages, files));
   EXPECT_EQ(ListDirectory(demo),
             "FILECFG.OLD FILECFG.PRO MSGAREAS.OLD MSGAREAS.PB PBUTIL.EXE PROCFG.EXE");
+}
+
+TEST(DemoTest, ItsCommandsRunItAgainAndRemoveIt) {
+  TempDir tmpdir;
+  TempDir start;
+  PtyTerminal first;
+  ASSERT_TRUE(first.StartProgram("/bin/bash",
+                                 {"bash", VELTRASK_RUN_DEMO, BinaryDirectory(), "40"},
+                                 DemoEnvironment(tmpdir.path()), start.path()));
+  ASSERT_NO_FATAL_FAILURE(PassBothStops(first));
+  const std::vector<std::string> made = DemoDirectories(tmpdir.path());
+  ASSERT_EQ(made.size(), 1u);
+  const std::string demo = made[0];
+  const std::string shown = Normalised(first.transcript());
+  ASSERT_TRUE(ShowsCommand(shown, RunAgainCommand(demo))) << shown;
+  ASSERT_TRUE(ShowsCommand(shown, RemoveCommand(demo))) << shown;
+  const std::string names = ListDirectory(demo);
+  const std::string message_bytes = ReadFileBytes(demo + "/MSGAREAS.PB");
+  const std::string file_bytes = ReadFileBytes(demo + "/FILECFG.PRO");
+  const auto messages = ParseRecords(kMessageList, message_bytes);
+  const auto files = ParseRecords(kFileList, file_bytes);
+  ASSERT_GT(messages.size(), 17u);
+  ASSERT_GT(files.size(), 17u);
+
+  // Once more, from a shell that has nothing of the script's.
+  PtyTerminal again;
+  ASSERT_TRUE(again.StartProgram("/bin/bash", {"bash", "-c", RunAgainCommand(demo)},
+                                 DemoEnvironment(tmpdir.path()), start.path()));
+  ASSERT_TRUE(again.WaitForText("Weiter mit Enter")) << again.transcript();
+  again.RunUntilQuiet();
+  ExpectTheSortedLists(again, demo, messages, files);
+  ASSERT_NO_FATAL_FAILURE(PassBothStops(again));
+  // Sorted lists sorted once more stay as they are.
+  EXPECT_TRUE(ReadFileBytes(demo + "/MSGAREAS.PB") == message_bytes);
+  EXPECT_TRUE(ReadFileBytes(demo + "/FILECFG.PRO") == file_bytes);
+  EXPECT_EQ(ListDirectory(demo), names);
+
+  ExpectTheCommandRemoves(demo, tmpdir.path(), start.path());
 }
 
 TEST(DemoTest, EndsWithTheProgramsStatusAndNamesEarlierDemoDirectories) {
@@ -226,11 +295,14 @@
       << run.out;
   EXPECT_NE(
       run.out.find("Earlier demo directories of yours are still there (1). Remove them with:\n"
-                   "  rm -r " +
-                   earlier + "\n"),
+                   "  " +
+                   RemoveCommand(earlier) + "\n"),
       std::string::npos)
       << run.out;
   EXPECT_TRUE(PathExists(earlier)) << "the demo removes nothing it did not make";
+  // The command named for it removes the earlier directory, not this run's.
+  ExpectTheCommandRemoves(earlier, tmpdir.path(), start.path());
+  EXPECT_TRUE(PathExists(made[0])) << made[0];
 }
 
 TEST(DemoTest, RefusesACountThatIsNotANumber) {
